Several UIO tests that inject a failure expect the same result a run without any failure gives. They cover an unreadable name attribute, a name read error with status zero, a refused control word with status zero, a failed wait with status zero and a short read of the interrupt count. If the injected failure never reached the library, they would still pass and prove nothing. Make these tests fail in that case. The status-zero control word test should also cover disabling the interrupt, and the two name tests should show that the same device behaves normally once its name is readable.

These five tests share one flaw: each plans a failure, then checks a result that the library also gives when nothing fails. They are meant to pin down how the library treats a failed or short call, but they never establish that such a call took place. If the library stopped making the call, or the planned fault matched nothing, they would stay green.

The clearest example is AnUnreadableNameWithStatusZeroMakesAPlatformDevice. It adds uio3 with the name "fpga-regs", makes a read fail with EIO, and expects kind 0. However, norv_uio.h says that only the exact name "uio_pci_mmap" makes a PCI device, so "fpga-regs" gives kind 0 whether or not the read fails. With a device from add_pci_uio, a successful read of "uio_pci_mmap" gives kind 1, while a failed read with status zero gives kind 0, as the header documents for a name that cannot be read. The expectation of 0 then depends on the failure itself, and no separate check of the fault is needed.

AnUnreadableNameAttributeIsNotTheEmptyName has a similar weakness. The device is called "x" and the search is for "". With a working read, "x" does not equal "" and the result is NORV_STATUS_NOT_FOUND; with the failing read the result is the same. The test does catch a library that takes a failed read for an empty name, but only if the read really fails. Here I cannot choose a better name, because the point is precisely that "" must not match, so I ask the kernel double whether the fault met a call. I also check that the call was on /sys/class/uio/uio3/name, since a failure of some other read would say nothing about the name.

The other three tests expect 0 from an operation that also returns 0 when all goes well. A control word that the node takes gives 0, and so does one refused with EIO once EIO is mapped to 0. With node->pending at 1, a normal poll followed by a read gives 0 and leaves pending at 0, which is exactly what the test of the failed poll expects. A full read of the count gives 0 as well, just like the short one. In each of these, kernel.struck() is the piece of evidence that separates the two paths.

I considered checking the model instead, for instance that node->control stays empty after a refused write. That would rest on how the double handles a planned error before it reaches the model, which I would still have to check. struck() is documented to return the call that the fault met, if it met one, so it answers the question directly and works the same way for errors and short counts. A helper in the fixture would save little, because the check is a single expression.

For the two name tests I also want the opposite case in the same place. A planned fault meets one call, so the following read succeeds. After the failed search, looking for "x" must open the device, which shows that only the failed read hid it. After the platform result, opening uio3 again must report kind 1. The info record has to be filled with 9 again before that second query, so that a kind left over from the first one cannot be mistaken for an answer.

The status-zero control word test only enables the interrupt today, although the neighbouring test of the plain errno status covers both directions. I extend it to disabling. The fault has to be planned again before the second call, because the first one has already used it up, and struck() then speaks of the new fault.

One detail matters for the order of the checks. Reading the path through an empty optional would be undefined, so has_value() is asserted first where the path is compared. At that point the failed search has left device null, so returning early leaks nothing. In the interrupt tests a plain expectation is enough, because nothing is dereferenced. All of this follows documented behaviour, so the library needs no change.

@@ -235,6 +235,12 @@
     // A read that fails with EIO makes the name unknown, not empty, so "" finds nothing.
     kernel.fail("read", EIO);
     EXPECT_EQ(norv_uio_open_by_name("", &device), NORV_STATUS_NOT_FOUND);
+    // "x" would not match "" either, so the result alone does not show that its read failed.
+    ASSERT_TRUE(kernel.struck().has_value());
+    EXPECT_EQ(kernel.struck()->path, "/sys/class/uio/uio3/name");
+    // Only that one read failed. Once the name can be read, the device is found by it.
+    EXPECT_EQ(norv_uio_open_by_name("x", &device), 0U);
+    norv_uio_close(&device);
 }
 
 // quirk 2
@@ -301,15 +307,21 @@
 }
 
 TEST_F(Uio, AnUnreadableNameWithStatusZeroMakesAPlatformDevice) {
-    add_uio(kernel, "uio3", "fpga-regs");
-    // With EIO giving status zero, the unreadable name makes uio3 a platform device, reported as
-    // kind 0.
+    add_pci_uio(kernel, "uio3");
+    // The name is that of a PCI device, which would be kind 1. With EIO giving status zero, the
+    // unreadable name makes uio3 a platform device, reported as kind 0.
     kernel.map_errno(EIO, 0);
     kernel.fail("read", EIO);
     EXPECT_EQ(norv_uio_open_by_idx(3, &device), 0U);
     norv_uio_info_t info = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(norv_uio_get_info(&device, &info), 0U);
     EXPECT_EQ(info.kind, 0U);
+    norv_uio_close(&device);
+    // Opened again with a readable name, the same device is a PCI device.
+    EXPECT_EQ(norv_uio_open_by_idx(3, &device), 0U);
+    info = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(norv_uio_get_info(&device, &info), 0U);
+    EXPECT_EQ(info.kind, 1U);
     norv_uio_close(&device);
 }
 
@@ -639,10 +651,15 @@
 }
 
 TEST_F(OpenUio, ARefusedControlWordWithStatusZeroIsASuccess) {
-    // With EIO giving status zero, the refused write counts as a success.
+    // With EIO giving status zero, each refused write counts as a success. A write that is taken
+    // returns 0 too, so struck has to show that the write was refused.
     kernel.map_errno(EIO, 0);
     kernel.fail("write", EIO);
     EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
+    EXPECT_TRUE(kernel.struck().has_value());
+    kernel.fail("write", EIO);
+    EXPECT_EQ(norv_uio_disable_irq(&device), 0U);
+    EXPECT_TRUE(kernel.struck().has_value());
 }
 
 TEST_F(OpenUio, AControlWordThatIsTakenPartlyIsADeviceError) {
@@ -716,6 +733,8 @@
     kernel.fail("poll", ENOMEM);
     EXPECT_EQ(norv_uio_wait_irq(&device, 5), 0U);
     EXPECT_EQ(node->pending, 0U);
+    // A successful poll would end the same way, so struck has to show that it failed.
+    EXPECT_TRUE(kernel.struck().has_value());
 }
 
 TEST_F(OpenUio, AThreadWaitsWhileAnotherAccessesRegisters) {
@@ -746,6 +765,8 @@
     node->pending = 1;
     kernel.fail({.call = "read", .how = fault::kind::short_count});
     EXPECT_EQ(norv_uio_wait_irq(&device, 5), 0U);
+    // A full read returns 0 too, so struck has to show that this one was short.
+    EXPECT_TRUE(kernel.struck().has_value());
 }
 
 // ---- the table of operations
